The two gnomonic projections give plausible but wrong coordinates for a point 90 degrees or more from the centre. A point beyond the horizon is drawn on the opposite side of the centre, where a quite different point belongs. The inverse azimuthal equidistant projection has a similar fault: a plane position farther out than the point opposite the centre still yields a longitude and latitude. In these cases both outputs should be NaN, so that callers can recognise that no answer exists. Points inside the valid range, including the point opposite the centre in the equidistant round trip, must keep their present results.

Both gnomonic functions compute the plane distance as a radius times scale times `std::tan(z)`, where z is the angular distance from the centre. That formula only describes the projection while z is below 90 degrees. At 90 degrees the projecting ray runs parallel to the plane, and beyond that the tangent is negative. The comment above `GetPlaneBasedAzimuthalProjection` already says that this puts the point on the opposite side of the centre, but the code does nothing about it.

A concrete case shows how bad the result is. I take the default major radius of 6378245 m, scale 1, the centre at longitude 0 and latitude 0, and the point at longitude 120 on the equator. Here z is 120 degrees and the azimuth is 90 degrees, so rho is 6378245 times about -1.732, or roughly -11047444 m. The result is x near 0 and y near -11047444. The point at longitude -60 has z of 60 degrees and azimuth 270, and it lands on the same place. A caller gets one plane position for two points on opposite sides of the globe, with no hint that one of them is invalid.

The extreme cases are no better. The point at longitude 180 has z of 180 degrees, whose tangent is zero apart from rounding, so the antipode is drawn practically on top of the centre. At exactly 90 degrees, π/2 is not representable as a double, so `std::tan` returns about 1.6e16 instead of infinity. The point then gets a finite distance of around 1e23 m, which looks like a number but means nothing.

The inverse equidistant function has the mirrored problem. It divides rho by `majorRadius_` and converts the quotient to degrees, and its own comment says that nothing limits rho. With the same centre, x = 30056771 and y = 0 give a polar distance of about 270 degrees at azimuth 0. Going 270 degrees north from the equator probably ends at the South Pole in `GetGeographicBasedSpherical`. But the South Pole is 90 degrees from the centre, and its forward image is at x near -10018924. So the answer belongs to another plane position altogether.

In all these cases there is no right finite value, so the question is how to say so. The functions return void and write through references, and the class documentation says that arguments are not validated and that results follow the floating-point arithmetic. Throwing would be a harsh break with that, and a status result would need a different signature. NaN fits: it is an ordinary double, it carries through later arithmetic, and `std::isnan` finds it. I prefer it to infinity, because a point beyond the horizon is not infinitely far away in some direction; it has no image at all.

For the gnomonic pair I put the check in one small helper, `gnomonicRadius`, which takes the radius already multiplied by the scale. Both lambdas then differ only in which radius they pass, and the horizon rule cannot drift apart between them. `projectAzimuthal` needs no new branch. It multiplies rho by a cosine and a sine, and NaN times anything is NaN, even times zero, so both coordinates become undefined together. The present expression evaluates from left to right, so passing `a * scale` and then multiplying by the tangent keeps the same order of operations and the same results for valid points.

I test the cosine of z instead of comparing z with π/2. The cosine is positive inside the horizon, zero on it and negative beyond it up to 180 degrees, so no constant for π is needed. Comparing with exactly zero would miss the horizon itself, because the cosine of the double nearest to π/2 is about 6e-17 and still positive. A threshold of 1e-12 absorbs that and the rounding of the conversion to degrees and back. It reaches only about 6e-11 degrees inside the horizon, where the distance is already some 1e12 times the radius, so no usable point is lost.

With the new lines, longitude 120 has a cosine of -0.5, so x and y are both NaN. Longitude -60 has a cosine of 0.5, passes the check and keeps y near -11047444. A point at 89.9 degrees has a cosine of about 0.0017 and also keeps its large but meaningful distance.

The equidistant inverse needs a limit with the opposite care. The antipode is a legitimate point there: the forward function puts it at a distance of a·π, and the inverse must still accept that. Rounding in the sine, cosine, squares and square root can push rho slightly over a·π, so a strict comparison with 180 degrees could reject a position that the forward call has just produced. I therefore allow 1e-9 degrees beyond 180, which is about a tenth of a millimetre on the default ellipsoid. Positions within that margin continue through the same calculation as today.

When the limit is exceeded, I write NaN to longitude and latitude directly and return, instead of passing a NaN polar distance to `GetGeographicBasedSpherical`. That function may well branch on special positions, and I do not want both outputs to depend on how its branches treat NaN. For x = 30056771 and y = 0, the polar distance of about 270 degrees exceeds the limit, and both outputs are NaN.

The stereographic inverse does not need a similar check. It obtains z as twice an arctangent, and for a positive scale that can never exceed 180 degrees, however large rho is. I note this in a comment there, because a reader who sees the equidistant limit will wonder why its neighbour has none. The equidistant forward function likewise gets a comment saying that its largest distance is a·π, since the limit of the inverse rests on that fact.

Existing callers should not notice anything for ordinary input. The map projection test projects the point at 115, 36 from the centre at 110, 30 with both gnomonic functions, which is only a few degrees away. The cross-check test also calls both functions with other points, so it is worth confirming that none of its gnomonic points lies at or beyond the horizon. The NaN comparison semantics also help: a NaN input satisfies neither new condition, so it takes the same path as it does now.

A test should pin down both sides of each boundary. For the two gnomonic functions, points at 90, 120 and 180 degrees from the centre should give NaN in x and in y, while a point at 60 degrees should give the radius times the tangent of 60 degrees. For the equidistant inverse, a distance of 1.5·a·π should give NaN in both outputs, and the forward image of the antipode should still return finite coordinates. Checking x and y separately matters, since a caller may look at only one of them.

@@ -2,8 +2,34 @@
 #include "projection/Projection.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Written to both outputs where a projection has no answer. Every finite value would pass for a
+// real position, while NaN survives later arithmetic and can be tested for.
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// Cosine of z at or below which a point counts as lying on the gnomonic horizon or beyond it. The
+// exact limit is 0, but the double nearest to π/2 still has a cosine of about 6e-17, so a
+// comparison with 0 would let the horizon itself through.
+constexpr double kHorizonCosine = 1.0e-12;
+
+// Largest polar distance in degrees that the equidistant inverse accepts. The point opposite the
+// centre lies at 180; the small excess keeps it valid when rounding in the forward call pushes its
+// image slightly outwards.
+constexpr double kMaxPolarDistance = 180.0 + 1.0e-9;
+
+// Distance r·tan z of a gnomonic image from the origin, with z in radians and r already multiplied
+// by the scale. Only the hemisphere around the centre has an image: at 90 degrees the projecting
+// ray runs parallel to the plane, and beyond that it meets the plane on the wrong side.
+double gnomonicRadius(double scaledRadius, double z)
+{
+    if (std::cos(z) <= kHorizonCosine) {
+        return kUndefined;
+    }
+    return scaledRadius * std::tan(z);
+}
 
 // Plane point at distance ρ(z) from the origin in the direction of azimuth α.
 template <typename Radius>
@@ -23,6 +49,8 @@
     const double alpha = projection.ParseRadianBasedDegree(azimuth);
     // Azimuth 0 lies along the x axis and 90 along the y axis; planeAzimuth uses the same
     // convention, so the inverses depend on these two lines.
+    // An undefined rho needs no branch: NaN times any factor is NaN, even times zero, so both
+    // coordinates become undefined together.
     x = rho * std::cos(alpha);
     y = rho * std::sin(alpha);
 }
@@ -63,7 +91,8 @@
 }
 
 // The tangent grows without bound as z nears 90 degrees and is negative beyond it, which would put
-// the point on the opposite side of the centre.
+// the point on the opposite side of the centre, on top of the image of another point. From 90
+// degrees on, x and y are therefore both NaN.
 void CKD_Projection::GetPlaneBasedAzimuthalProjection(double centreLongitude, double centreLatitude,
                                                       double longitude, double latitude,
                                                       double scale, double& x, double& y) const
@@ -71,7 +100,7 @@
     const double a = majorRadius_;
     projectAzimuthal(
         *this, centreLongitude, centreLatitude, longitude, latitude,
-        [a, scale](double z) { return a * scale * std::tan(z); }, x, y);
+        [a, scale](double z) { return gnomonicRadius(a * scale, z); }, x, y);
 }
 
 void CKD_Projection::GetPlaneBasedObliqueGnomonicProjection(double centreLongitude,
@@ -80,14 +109,17 @@
                                                             double& x, double& y) const
 {
     // The radius is taken at the latitude of the projected point, not of the centre, so it changes
-    // from point to point, where the function above keeps a fixed a.
+    // from point to point, where the function above keeps a fixed a. The horizon does not depend
+    // on the radius, so here too x and y are both NaN from 90 degrees on.
     const double r = GetMeanRadiusCurvature(latitude);
     projectAzimuthal(
         *this, centreLongitude, centreLatitude, longitude, latitude,
-        [r, scale](double z) { return r * scale * std::tan(z); }, x, y);
+        [r, scale](double z) { return gnomonicRadius(r * scale, z); }, x, y);
 }
 
 // The radius is the arc a·z on a sphere of radius a, so a point 90 degrees away lies at a·π/2.
+// No point is farther from the centre than 180 degrees, so the images fill a disc of radius a·π
+// and the whole sphere can be projected. The inverse relies on that bound.
 void CKD_Projection::GetPlaneBasedEquidistantObliqueAzimuthalProjection(double centreLongitude,
                                                                         double centreLatitude,
                                                                         double longitude,
@@ -106,7 +138,8 @@
 {
     const double rho = std::sqrt(x * x + y * y);
     // Solves ρ = 2·a·scale·tan(z/2) for z. With scale 1, ρ = 2a gives 2·atan 1, or 90 degrees, the
-    // reverse of the forward case.
+    // reverse of the forward case. No upper limit on ρ is needed: the arctangent never exceeds 90
+    // degrees, so with a positive scale z stays within 180 however far out the point lies.
     const double polarDistance =
         ParseDegreeBasedRadian(2.0 * std::atan(rho / (2.0 * majorRadius_ * scale)));
     // The distance fixes z and the direction fixes the azimuth; going back from the oblique system
@@ -122,9 +155,16 @@
                                                                              double& latitude) const
 {
     const double rho = std::sqrt(x * x + y * y);
-    // Inverts ρ = a·z by a division. Nothing limits ρ: beyond a·π it stands for more than 180
-    // degrees, past the point opposite the centre.
+    // Inverts ρ = a·z by a division.
     const double polarDistance = ParseDegreeBasedRadian(rho / majorRadius_);
+    // Beyond a·π the quotient stands for more than 180 degrees, past the point opposite the centre.
+    // The forward call puts nothing there, and going on would return a point whose own image lies
+    // elsewhere in the plane.
+    if (polarDistance > kMaxPolarDistance) {
+        longitude = kUndefined;
+        latitude = kUndefined;
+        return;
+    }
     GetGeographicBasedSpherical(centreLongitude, centreLatitude, polarDistance,
                                 planeAzimuth(*this, x, y), longitude, latitude);
 }
